The output safety tests spell out the same check again and again: the target still holds the expected bytes, and no other file is in its directory. The read-only directory test compares the bytes but never looks for a stray file, so the promise is checked unevenly. The two tests that run under a small file size limit also each repeat the steps that lower it. Please state these shared parts once, and have the read-only directory test check for leftovers too. Existing checks must stay as strict as they are, and the limits must keep their present values.

The promise these tests pin down has two halves: the target has exactly the expected bytes, and nothing else is left in its directory. Four tests write both halves out by hand, as a `read_bytes` comparison followed by a `names_in` comparison with a one-element vector. Only the file name and the expected bytes differ between them. The read-only directory test has just the first half, so it says less than its neighbours about the same promise.

That gap is the practical cost of the repetition. In the read-only test, suppose `ro` ended up holding `out` with the contents `old` and a second file `out.tmp`. The present line compares only the bytes of `ro/out`, which are still `old`, so it passes. With the full check, the listing is `{"out", "out.tmp"}` where `{"out"}` is expected, and the test fails as it should.

So I want one helper, `expect_only_file`, that takes a directory, a file name and the expected bytes, and makes both comparisons. It takes a path and not a `TempDir`, because in the read-only test the directory of interest is the subdirectory `ro`. The other four callers pass `dir.path()`. The last test, which writes DER over its own PEM input, fits the same shape, although there the expected bytes are the new ones: the helper says "this file with these contents and nothing beside it", not "the old file".

The expected contents arrive in different forms. Two tests build `Bytes` from the iterators of a string called `old`, two spell the text as `Bytes({'o', 'l', 'd'})`, and the last one already has bytes from `der_of`. I could overload the check for strings and bytes, but a small conversion, `bytes_of`, is simpler and keeps a single signature. `bytes_of("old")` gives the same three bytes as the character list, and `bytes_of(old)` is the same iterator construction as before, so the expected values do not change.

The other repetition is the file size limit. Both tests that use it call `getrlimit`, set `rlim_cur` and call `setrlimit`, one with 8192 and the other with 4096. The first keeps a copy of the earlier limits so that it can put them back. The second runs in a child process that ends with `std::_Exit`, so it needs no copy. A function that lowers the soft limit and returns the earlier limits serves both: the first test stores the result in `saved`, and the child ignores it.

I considered a scoped object that restores the limit in its destructor. It suits the first test poorly, because the write results have to outlive the lowered limit and be checked after it is restored, together with the signal handler. I would need an extra block and variables declared ahead of it. The explicit `setrlimit(RLIMIT_FSIZE, &saved)` already stands next to the `sigaction` call that restores the handler, and that order is easy to follow, so I keep it and share only the lowering.

The values work out the same. If the soft limit is unlimited at the start, the present lines copy the limits into `small`, set its `rlim_cur` to 8192 and leave `rlim_max` alone. The shared function does the same with its argument and returns the unlimited original, which the test later passes back to `setrlimit`. In the child, 4096 goes in the same way, and the hard limit again stays as `getrlimit` reported it. The note that only the soft limit is lowered belongs with the function, since the reason now applies to what it returns.

The signal setup must not move into that function. The first test ignores `SIGXFSZ` so that the write fails with an error, while the child deliberately leaves the signal's default action in place to show that a writer is not killed by it. Folding the two together would quietly remove the point of the second test, so the function touches the limit alone.

The stronger read-only check has to run after write permission is restored, where the byte comparison already stands, and it should hold with the writers as they are. With only read and execute permission on `ro`, no file can be created there, so a temporary file cannot be left in it. The test's own setup puts only `out` in that directory.

One effect of a shared check is that a failing comparison is reported at the helper's line and not at the test's own. I accept that, because each of these tests calls it from one place only, so the test name already tells which call site failed. In the pass phrase test the call sits inside the loop over answers, as the two comparisons did, so it still runs for both the cancelled and the empty answer. Its comment needs to keep saying that neither `new` nor a temporary file may be there, since that is what the listing proves at that point.

@@ -22,6 +22,29 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bytes of a text, as read_bytes returns them.
+Bytes bytes_of(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The directory holds the file `name` with exactly these contents and nothing beside it, such as a
+// temporary file.
+void expect_only_file(const fs::path& dir, const std::string& name, const Bytes& contents) {
+    EXPECT_EQ(read_bytes(dir / name), contents);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+}
+
+// Lowers this process's limit on the size of a written file to `bytes` and returns the limits as
+// they were. Only the soft limit is lowered, so it can be raised back to the returned value.
+rlimit lower_file_size_limit(rlim_t bytes) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    return saved;
 }
 
 // The temporary directory and its file are removed on return; the record returned from it does not
@@ -104,10 +127,8 @@
             write_text(dir.file("old"), old);
             ScriptedPassProvider again({answer});
             EXPECT_FALSE(w.write(at(dir.file("old"), &again)).written);
-            EXPECT_EQ(read_bytes(dir.file("old")), Bytes(old.begin(), old.end()));
-            // The directory must hold only "old": a failed write may leave neither "new" nor a
-            // temporary file.
-            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old"});
+            // A failed write may leave neither "new" nor a temporary file beside "old".
+            expect_only_file(dir.path(), "old", bytes_of(old));
             // Exactly one request: after a cancelled or empty answer the writer does not ask
             // again.
             EXPECT_EQ(provider.requests().size(), 1u);
@@ -151,7 +172,7 @@
     // Write permission is restored so the old file can be read and the temporary directory cleaned
     // up.
     fs::permissions(dir.file("ro"), fs::perms::owner_all);
-    EXPECT_EQ(read_bytes(dir.file("ro/out")), Bytes({'o', 'l', 'd'}));
+    expect_only_file(dir.file("ro"), "out", bytes_of("old"));
 }
 
 TEST_F(OutputSafety, WriteFailingHalfWayKeepsTheOldFile) {
@@ -169,12 +190,7 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
-    small.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const rlimit saved = lower_file_size_limit(8192);
     KxWriteOutcome der = ASN1_write_der(crl->der, at(dir.file("target")));
     // The results are saved in locals, so the limit and handler are restored before any check that
     // could end the test early.
@@ -187,8 +203,7 @@
     EXPECT_FALSE(der_ok);
     EXPECT_FALSE(pem_ok);
     EXPECT_EQ(der_why, KxWriteFailure::CannotWrite);
-    EXPECT_EQ(read_bytes(dir.file("target")), Bytes(old.begin(), old.end()));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    expect_only_file(dir.path(), "target", bytes_of(old));
 }
 
 TEST_F(OutputSafety, FileSizeLimitDoesNotKillTheWriter) {
@@ -198,18 +213,14 @@
     // In a child process: SIGXFSZ keeps its default action there, which would kill a blind writer.
     EXPECT_EXIT(
         {
-            rlimit small{};
-            getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &small);
+            lower_file_size_limit(4096);
             KxWriteOutcome outcome = ASN1_write_der(big, at(dir.file("target")));
             std::_Exit(!outcome.written && outcome.failure == KxWriteFailure::CannotWrite ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
     // The parent checks that the child's failed write left the old file and no temporary file
     // behind.
-    EXPECT_EQ(read_bytes(dir.file("target")), Bytes({'o', 'l', 'd'}));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    expect_only_file(dir.path(), "target", bytes_of("old"));
 }
 
 TEST_F(OutputSafety, KeyFilesAre0600WhateverTheUmask) {
@@ -247,8 +258,7 @@
     // The certificate was already read into memory, so writing DER over the same path replaces the
     // PEM input with the DER bytes and leaves no extra file.
     ASSERT_TRUE(ASN1_write_der(c->der, at(file)).written);
-    EXPECT_EQ(read_bytes(file), der_of(chain.certs[0].get()));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.pem"});
+    expect_only_file(dir.path(), "in.pem", der_of(chain.certs[0].get()));
 }
 
 }  // namespace
